Where marks of map objects overlap on the minimap, the one on top is simply the one the map hands over last. A small unit beside a large building can therefore vanish under the building's mark, and the class data cannot prevent it. Let a class state an integer "minimap_priority" next to "minimap_size" and "minimap_color". When the objects layer is repainted, a mark of higher priority must be drawn over one of lower priority. Negative values are allowed, a class without the property counts as 0, and marks of equal priority keep today's order.

MinimapEnum::Visit does two jobs in one step. It reads "minimap_size" and "minimap_color" from the object's class, and it immediately passes the result to Minimap::EmitMark. RepaintBox opens an immediate-mode triangle list, lets map.EnumerateBox run the visitor over the area, and closes the list. The order of the triangles is therefore exactly the order in which the map visits its objects.

That order matters because the marks share one triangle list and are drawn with ST_BLEND set to 1. Where two squares overlap, the later one is blended over the earlier one. With opaque colours the later mark simply replaces the earlier one. The visiting order probably follows the map's own storage, which has nothing to do with what a player needs to see.

Take a building with "minimap_size" 6000 at (10000, 10000) and a unit with size 1000 at (11000, 10000). Horizontally the building's square covers 7000 to 13000 and the unit's covers 10500 to 11500, so the unit lies wholly inside the building. If the map visits the unit first, the present code emits the unit and then the building, and the unit disappears. If the map visits the building first, the unit shows. Nothing in the class data can influence which of the two happens.

The choice belongs to the class, since size and colour already live there and are read with GetStaticInt. A third integer, "minimap_priority", fits the same pattern and needs no new access path. I want higher numbers on top, so marks have to be emitted in ascending order of priority. In the example, giving the unit's class priority 1 and leaving the building's class alone yields the building first and the unit second, whatever order the map uses.

A visitor that emits on the spot cannot do this, because it does not know what is still to come. One alternative is to enumerate the box once per priority and emit only the matching marks each time. That repeats the map search for every distinct value, and the set of values would have to be known beforehand. Gathering the marks in a single enumeration and sorting them afterwards is simpler, and the map is still searched once per box.

I also considered the depth buffer, with the priority turned into a z value. The marks are blended, though, so a depth test would give wrong results at partly transparent texels of the mark image unless the marks were drawn in order anyway. Sorting settles the question directly and leaves the render states alone.

MinimapEnum is a public class, and its contract is that a visit emits a mark into the open list. Other code may rely on that, so I do not want to turn it into a collector. I split the reading of the class data into ReadMark, which fills an ObjectMark and returns false when there is nothing to draw. MinimapEnum::Visit then reads and emits at once as before, while RepaintBox uses a derived visitor, MarkCollector, that stores what it reads. Deriving from MinimapEnum also keeps the same required map flags for the search.

ReadMark has to keep the present rules. A null object, an object that is not a game object, and one without a class are all skipped, and so is a class whose size is zero or negative. The size is still tested before the position and the colour are read. The priority is read last, so classes without a mark are never asked for it.

A class that does not state the property should count as 0. I rely here on GetStaticInt returning 0 for a property the class lacks. That is probably so, because a class without a mark is already recognised by its non-positive size, but it still has to be checked, including whether a missing property writes anything to the log. Since the value is signed, a class can also use a negative priority to sit below everything that says nothing.

The sort must be stable. Existing data has no priorities, so every mark compares equal, and an unstable sort could shuffle them and change which mark wins. With std::stable_sort, marks of equal priority leave in the order the map gave them, so the vertices for existing data come out in the same sequence as now. The comparison uses a plain less-than on the integers, which is safe for extreme values where a subtraction could overflow.

RepaintBox paints one box at a time, so the marks need sorting only within that box. The search area is unchanged, which means the collector sees the same objects the emitting visitor sees today. Two marks with different priorities that overlap inside the box therefore stack the same way in every repaint that finds both of them. The enumeration now finishes before Imm::Begin, and only the emission happens between Begin and End. An area without objects still opens and closes an empty list, as it does now.

Gathering needs storage, and allocating a fresh vector for every box would be wasteful when several boxes are repainted in a row. I keep the vector in State beside the other module data and let the collector clear it when it is constructed, so its capacity is reused. Clearing at construction also guarantees that marks from the previous box cannot leak into the next one. Done gives the memory back along with the mark image and the effect, by assigning an empty vector, because clear alone would keep the capacity. The stored marks are plain values and hold no pointers to map objects, so nothing dangles between repaints.

The cost is modest. Each visited object adds at most one small record, and the sort handles only the marks of one box. When all priorities are equal the input is already in order, but std::stable_sort still makes its merge passes, so what remains is on the order of n log n steps for the n marks of the box. EnumerateBox still runs exactly once per RepaintBox call that gets as far as drawing.

A test should place two overlapping objects in a map that visits the high-priority one first, force a render, and check that its six vertices come last in the recorded draw. A second case should swap the visiting order and expect the same result. A third should use two classes without the property and expect the visiting order to survive, and one class with a negative priority should land beneath a class that has none. It is also worth calling MinimapEnum directly on objects with different priorities, to pin down that it still emits each mark as it is visited.

@@ -1,6 +1,8 @@
 // The minimap module: its render target, mark image and effect, the redraw of the objects layer
-// and the three layers drawn into the panel's rectangle every frame.
+// (overlapping marks ordered by their classes' "minimap_priority") and the three layers drawn
+// into the panel's rectangle every frame.
 #include <algorithm>
+#include <vector>
 
 #include "KOB/crException.h"
 #include "KOB/crTerminal.h"
@@ -23,16 +25,42 @@
 
 namespace Gfx = Platform::Gfx;
 
-int MinimapEnum::Visit(TAZ::IMapObject* object) {
-  static const KOB::Atom kSize("minimap_size"), kColor("minimap_color");
+namespace {
+
+// One object's mark as its class describes it: the object's position and the side of the square
+// in world units, the ARGB colour, and the priority that decides which of two overlapping marks
+// is on top (the higher one; 0 for a class that states none).
+struct ObjectMark {
+  float x = 0, y = 0;
+  std::int32_t size = 0;
+  std::uint32_t color = 0;
+  std::int32_t priority = 0;
+};
+
+// Reads the object's mark from its class; false when there is none to draw.
+bool ReadMark(TAZ::IMapObject* object, ObjectMark& out) {
+  static const KOB::Atom kSize("minimap_size"), kColor("minimap_color"), kPriority("minimap_priority");
   TAZ::GameObject* game = object ? object->AsGameObject() : nullptr;
   const TAZ::IClass* cls = game ? game->GetClass() : nullptr;
-  if (!cls) return kGoOn;
+  if (!cls) return false;
   // A class without a positive size has no mark to draw.
-  const std::int32_t size = cls->GetStaticInt(kSize);
-  if (size <= 0) return kGoOn;
+  out.size = cls->GetStaticInt(kSize);
+  if (out.size <= 0) return false;
   const KOB::Point p = object->GetPos();
-  Minimap::EmitMark(float(p.x), float(p.y), size, std::uint32_t(cls->GetStaticInt(kColor)));
+  out.x = float(p.x);
+  out.y = float(p.y);
+  out.color = std::uint32_t(cls->GetStaticInt(kColor));
+  out.priority = cls->GetStaticInt(kPriority);
+  return true;
+}
+
+}  // namespace
+
+// Emits at once, in the order of the visits; the objects layer orders its marks by priority with
+// a visitor of its own.
+int MinimapEnum::Visit(TAZ::IMapObject* object) {
+  ObjectMark mark;
+  if (ReadMark(object, mark)) Minimap::EmitMark(mark.x, mark.y, mark.size, mark.color);
   return kGoOn;
 }
 
@@ -51,6 +79,8 @@
   KOB::RCPtr<Shader> effect;
   std::int32_t lastRender = 0;
   WorldSource source = nullptr;
+  // The marks of the box being repainted; kept between boxes for its storage alone.
+  std::vector<ObjectMark> marks;
 } g;
 
 bool SessionWorld(World& out) {
@@ -90,7 +120,33 @@
   return m;
 }
 
-// Clears the box's part of the target and draws the marks of the objects around it.
+// Gathers the marks of the visited objects instead of emitting them on the spot, so that their
+// priorities and not the map's order decide which of two overlapping marks is on top.
+class MarkCollector : public MinimapEnum {
+ public:
+  // Starts with an empty list in the given storage.
+  explicit MarkCollector(std::vector<ObjectMark>& storage) : m_Marks(storage) { m_Marks.clear(); }
+
+  int Visit(TAZ::IMapObject* object) override {
+    ObjectMark mark;
+    if (ReadMark(object, mark)) m_Marks.push_back(mark);
+    return kGoOn;
+  }
+
+  // Emits the gathered marks into the open triangle list, the lowest priority first. Marks of
+  // equal priority keep the order in which the map gave them.
+  void EmitSorted() {
+    std::stable_sort(m_Marks.begin(), m_Marks.end(),
+                     [](const ObjectMark& a, const ObjectMark& b) { return a.priority < b.priority; });
+    for (const ObjectMark& mark : m_Marks) EmitMark(mark.x, mark.y, mark.size, mark.color);
+  }
+
+ private:
+  std::vector<ObjectMark>& m_Marks;
+};
+
+// Clears the box's part of the target and draws the marks of the objects around it, those of
+// higher priority over the others.
 void RepaintBox(RenderDevice& device, TAZ::IMap& map, const KOB::Box& changed, std::int32_t mapSize, int markTexture) {
   Gfx::IDevice* gfx = device.GetGfx();
   const KOB::Box area = DrawArea(changed, mapSize);
@@ -108,10 +164,11 @@
   device.Draw(Gfx::PRIM_TRIANGLESTRIP, 2, clear);
   gfx->SetState(Gfx::ST_BLEND, 1);
   gfx->SetTexture(markTexture);
-  Imm::Begin(Imm::TRIANGLELIST, Imm::L_COLOR | Imm::L_TEX0);
-  MinimapEnum marks;
+  MarkCollector marks(g.marks);
   map.EnumerateBox(area.min.x - kMarkMargin, area.min.y - kMarkMargin, KOB::kNoHeight, area.max.x + kMarkMargin,
                    area.max.y + kMarkMargin, KOB::kNoHeight, &marks);
+  Imm::Begin(Imm::TRIANGLELIST, Imm::L_COLOR | Imm::L_TEX0);
+  marks.EmitSorted();
   Imm::End();
 }
 
@@ -214,6 +271,8 @@
   g.target = -1;
   g.mark = nullptr;
   g.effect = nullptr;
+  // An empty vector in its place: clear() would keep the storage.
+  g.marks = std::vector<ObjectMark>();
   g.rect = KOB::Box();
 }
 
